In the register parameters form, the rule for reading the last print date is written twice: once where OK checks the inputs, and once where the form reports progressives changed by another program. Each place has its own test for a never printed deposit and its own repair of a lost leading zero, so one can change without the other. The rules for what each parameter may hold are also buried in the loop that walks the inputs. State each of these rules once, in one readable place. Accepted inputs, refusals and message texts must stay exactly as they are.

ParametriValidi does two jobs in one loop. It walks the parameter inputs, passing over those that are closed or empty, and it also decides whether each remaining text can be stored. That decision is a chain of conditions on the index i, which fills a local errore string. The loop then looks at errore to choose between going on and beeping.

The date rule in that chain has a second copy in progressiviVariati, inside the valore lambda that formats old and new values for the message about changed progressives. Both places prepend a zero to a text of seven characters before they call DataGGMMAAAA, and both treat a text made of zeros alone as a deposit that was never printed. The explanation of the lost zero, however, stands only in ParametriValidi.

The two copies do not even use the same test for zeros. ParametriValidi builds a QRegularExpression for "^0+$" each time it checks field 1, while valore compares t.count(u'0') with t.size(). They look like different rules, and a reader has to work out whether they agree. If someone later taught one of them another stored form of the date, the form could accept a date on OK and then show it raw in the message, or the reverse.

I want to put the two facts about the date into small functions in the anonymous namespace. conZeroIniziale gives back the date with its leading zero restored when the text has seven characters, and maiStampato tells whether the text is zeros alone or empty. Both callers then read as the rule itself, and the remark about "1022016" moves to the function that handles it.

The zero tests differ on one input, the empty text. The regular expression needs at least one zero, whereas the count comparison gives 0 == 0 and is true. valore relies on that, because an empty date must be shown as "nessuna", so the count version is the one to keep. In ParametriValidi the difference cannot matter, since the loop continues on an empty t before it reaches any rule. The text there is also trimmed, so the regular expression's tolerance of a final line break has no effect either.

With the date settled, the rest of the chain can move as well. I would add erroreParametro, which takes the field index and the trimmed text and returns the reason for a refusal, or an empty string when the text is accepted. The loop keeps its walk and its reaction to a refusal, and asks one question in between. The regular expressions for whole numbers and for decimal values belong with the rules that use them, so they become function-local statics of erroreParametro and are still built once.

A switch on the field fits better than the present chain, because the first condition there mixes the choice of field with the test of its text. Field 0 has the whole-number rule, field 1 the date rule, and fields 5 to 8 share the number rule. Fields 5 and 6 have the further limit of 10 characters. The remaining fields have no rule and fall to the default branch, which matches today's behaviour of leaving errore empty for them.

The order inside the value rule needs care. Today the length is looked at only when the number form is already right, so a text that is both malformed and too long gets the message about the decimal comma. Returning at the first failing test keeps that order. For example, "12345678901" has eleven digits: in field 5 it passes the number expression and is refused for its length, while in field 7 it is accepted. Both outcomes are the same under the new function. Likewise "1.000,5" in field 5 still gets the message about the comma, because the point does not match.

For the date, take "1022016" in field 1. At present the check turns it into "01022016", finds a real date and accepts it, and valore shows the same text as "01/02/2016". Afterwards both results come from conZeroIniziale followed by DataGGMMAAAA, so they are unchanged. "00000000" is accepted by the check and shown as "nessuna", before and after. "31022016" is no real date: the check refuses it with the message about GGMMAAAA, and valore shows it as it stands.

I considered making these functions private members of FrmParReg, but none of them needs the form's state, and members would mean changing the header for something only this source file uses. I also considered one function that returns a parsed date for both callers. It would have to report three outcomes, namely never printed, invalid and valid, and valore still needs the eight characters to cut into day, month and year. Two plain functions on strings are easier to follow than a result type with three states.

The comment above ParametriValidi has to be divided. The list of what the parameter file or the progress text cannot hold describes erroreParametro, so it goes there. The remark that an empty input is allowed stays with the loop, because the loop is what lets it through. The comment in valore about how dates are shown remains correct and needs no change.

No signature or message changes, so FormRegistro, which opens the form through Mostra, is unaffected. The tests work from outside as well, so the useful cases go through the dialog: a seven-digit date and a date of zeros accepted on OK, an impossible date refused, an eleven-character value refused in field 5 or 6 but accepted in field 7 or 8, and a report of changed progressives that shows a shortened date in full. These cases would pin both users of the date rule, and they should give the same results before and after the change.

@@ -71,6 +71,53 @@
 QString nomeIndice(const char* nome, int i)
 {
     return QString::fromLatin1(nome) + QLatin1Char('_') + QString::number(i);
+}
+
+// The last print date with its eight digits: a stored date loses its leading zero in some readings
+// ("1022016").
+QString conZeroIniziale(const QString& data)
+{
+    return data.size() == 7 ? QLatin1Char('0') + data : data;
+}
+
+// Whether a last print date stands for a deposit that was never printed: zeros alone, or no text.
+bool maiStampato(const QString& data)
+{
+    return data.count(u'0') == data.size();
+}
+
+// Why testo (trimmed, not empty) is refused in parameter input campo; empty when it is accepted.
+// Refused is what the parameter file or the progress text cannot hold exactly: the line number
+// (6 digits), the last print date (GGMMAAAA) and the values (Italian form, the two balances within
+// their 10 characters). The other inputs have no rule.
+QString erroreParametro(int campo, const QString& testo)
+{
+    static const QRegularExpression intero(QStringLiteral("^[0-9]{1,6}$"));
+    // Accepts "12", "12,", "12,5", ",5" and a leading sign; refuses "1.000,5", because of the
+    // point, and a comma alone.
+    static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
+    switch (campo) {
+    case 0:
+        if (!intero.match(testo).hasMatch())
+            return QStringLiteral("Il progressivo riga deve essere un numero intero da 0 a 999999.");
+        break;
+    case 1:
+        if (!maiStampato(testo) && !DataGGMMAAAA(conZeroIniziale(testo)))
+            return QStringLiteral("La data ultima stampa deve essere una data esistente nella forma GGMMAAAA.");
+        break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        if (!numero.match(testo).hasMatch())
+            return QStringLiteral("Il valore deve essere un numero con la virgola come separatore decimale.");
+        if (campo <= 6 && testo.size() > 10)
+            return QStringLiteral("Il valore non può superare i 10 caratteri.");
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 // An open text box is white; a closed one disabled, in the button-face colour. A box that is enabled
@@ -402,36 +449,17 @@
     return false;
 }
 
-// What the parameter file or the progress text cannot hold exactly is refused before anything is
-// saved: the line number (6 digits), the last print date (GGMMAAAA) and the values (Italian form, the
-// two balances within their 10 characters). An empty input stays allowed: it is what a deposit that
-// was never printed shows.
+// What erroreParametro refuses is told before anything is saved. An empty input stays allowed: it is
+// what a deposit that was never printed shows.
 bool FrmParReg::ParametriValidi()
 {
-    static const QRegularExpression intero(QStringLiteral("^[0-9]{1,6}$"));
-    // Accepts "12", "12,", "12,5", ",5" and a leading sign; refuses "1.000,5", because of the
-    // point, and a comma alone.
-    static const QRegularExpression numero(QStringLiteral("^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"));
     for (int i = 0; i < 10; ++i) {
         QLineEdit* campo = Parametri_Input[i];
         const QString t = campo->text().trimmed();
         // Closed inputs are passed over, since the user could not correct them.
         if (!campo->isEnabled() || t.isEmpty())
             continue;
-        QString errore;
-        if (i == 0 && !intero.match(t).hasMatch()) {
-            errore = QStringLiteral("Il progressivo riga deve essere un numero intero da 0 a 999999.");
-        } else if (i == 1) {
-            // A stored date loses its leading zero in some readings ("1022016"); zeros alone: never printed.
-            const QString data = t.size() == 7 ? QLatin1Char('0') + t : t;
-            if (!t.contains(QRegularExpression(QStringLiteral("^0+$"))) && !DataGGMMAAAA(data))
-                errore = QStringLiteral("La data ultima stampa deve essere una data esistente nella forma GGMMAAAA.");
-        } else if (i >= 5 && i <= 8) {
-            if (!numero.match(t).hasMatch())
-                errore = QStringLiteral("Il valore deve essere un numero con la virgola come separatore decimale.");
-            else if (i <= 6 && t.size() > 10)
-                errore = QStringLiteral("Il valore non può superare i 10 caratteri.");
-        }
+        const QString errore = erroreParametro(i, t);
         if (errore.isEmpty())
             continue;
         ui::beep();
@@ -580,9 +608,9 @@
         const QString t = v.trimmed();
         if (campo != 1)
             return t.isEmpty() ? QStringLiteral("nessuno") : t;
-        if (t.count(u'0') == t.size())
+        if (maiStampato(t))
             return QStringLiteral("nessuna");
-        const QString data = t.size() == 7 ? QLatin1Char('0') + t : t;
+        const QString data = conZeroIniziale(t);
         if (!DataGGMMAAAA(data))
             return t;
         return data.left(2) + u'/' + data.mid(2, 2) + u'/' + data.mid(4, 4);
